The code that handles the records creating pens, brushes, fonts and palettes repeats itself. The rule that such a record names its object-table slot at offset 8 is spelled out six times. Reading an extended pen or a font is also tied to storing it in the table, and the user-style reader alters a half-built pen from several exits. Please state the slot rule once, and let reading the font, the extended pen and its dash lengths only produce values. Playback must stay exactly as it is, including which dash patterns leave a line solid.

The records that create graphics objects all work the same way: the table index stands at offset 8 and the description of the object follows. The present code expresses that rule at every use. `Play` calls `d_.CreateObjectAt(r_.U32(8), ...)` for `EMR_CREATEPEN`, `EMR_CREATEBRUSHINDIRECT`, the two pattern brush records and `EMR_CREATEPALETTE`, while `CreateFont` and `CreatePen` each make the same call as their last statement. That is six copies of one fact about the format.

The copies also hide a split in style. Some cases in `Play` show that an object is being created and from what, and others only say `CreateFont();` or `CreatePen();`, so I have to follow the member function to learn that it ends in the same table call. Those two functions do two jobs: they decode fields and they change the device. The first job is the interesting one, and it needs nothing from the device.

`UserStyle` is the most awkward piece. It takes the pen by reference, returns early in two situations without touching it, and otherwise sets both `style` and `dashes`. To know what pen results, a reader has to combine what `PenOf` gave, which exit was taken, and the `BS_NULL` check that comes afterwards in `CreatePen`. The question it really answers is simpler: which dash lengths does this record give, if any usable ones?

So I want one small member, `CreateObject`, that takes a `MetafileObject` and stores it in the slot read at offset 8. `CreateFont` becomes `Font`, which returns a `LogFont`, and `CreatePen` becomes `ExtPen`, which returns a `LogPen`. Both can be `const`, because they only read the record. Each creating case in `Play` then has the same shape: create an object from this value. `MetafileObject` is a variant whose alternatives include `LogPen`, `LogBrush`, `LogFont` and `OtherObject`, so each value converts to it without a cast.

I considered keeping `CreateFont` and `CreatePen` as they are and only replacing their last statement with the helper. That would remove the repeated offset but leave decoding and storing mixed, and `Play` would still have two styles side by side. I also considered separate readers for the plain pen and the indirect brush. Each of those is a single call to `PenOf` or `BrushOf` with three fields, which fits on the line of its case, so another function would only add a name to look up.

For the dashes, `UserDashes` returns a vector, and an empty vector means that the record gives no usable pattern. An `std::optional` would add a second way to say nothing, since an empty pattern has no meaning for a dashed pen anyway. `ExtPen` then applies the pattern in one visible place: when the vector is not empty, the style becomes `TPenStyle::User` and the lengths move into the pen. When it is empty, I leave the pen entirely alone instead of assigning an empty vector, so whatever `PenOf` returned survives just as it does today.

The test for a pattern that adds up to nothing can be simpler as well. The lengths are read with `U32` and stored as doubles, so none is negative, and their sum is zero exactly when each one is zero. `std::all_of` with a comparison to zero says this directly and makes the running total unnecessary. It is also true for an empty range, so a count of 0 needs no check of its own: the loop does not run, and the function returns an empty vector. Only the upper limit, `kMaxStyleEntries`, still needs an explicit check, and it has to come before the loop so that a huge count never starts reading lengths.

Take a user-style pen with a count of 3 and the lengths 6, 0 and 2. Today the total reaches 8, so `UserStyle` sets the style to `User` and the dashes to 6, 0, 2. With the new code `all_of` is false because of the 6, `UserDashes` returns the same three values, and `ExtPen` sets the same style and dashes. The zero in the middle is kept in both, which is right, because a zero length is a legitimate entry of a pattern.

Now take a count of 2 with the lengths 0 and 0. The present total is 0, the function returns early, and the pen keeps the style from `PenOf`. In the new code `all_of` is true, the vector comes back empty, and the pen is again untouched. A count of 17 is above the 16 that `kMaxStyleEntries` allows, so both forms return before reading any length.

Records that are too short need some care, because a read past the end throws `ByteReader::Overrun`. In both forms every field of the font or pen is read before the device is called, so a record whose dash lengths are cut off stores nothing in the table. For the cases written directly in `Play`, the slot index may now be read at a different moment relative to the other fields. That cannot be observed: any of those reads throws the same exception, and the reads have no side effects. The `BS_NULL` check stays after the dashes, so a null brush still gives a `Null` pen even when the record carries a valid pattern.

The comments have to move with the code. The one above the font reader says that the index comes first, which was useful while the function consumed the index; it now gives the offset where the `LOGFONTW` starts. The extended pen's comment likewise describes the pen fields from offset 28. The comment on the dashes has to say what an empty result means, since the caller now depends on that.

Nothing outside the record player is affected. `PlayEmf` keeps its signature, and the members I rename are private to a class in an anonymous namespace. Tests worth having play small metafiles onto a recording canvas and pin down the pen that arrives there: a pattern with a zero among its lengths, a pattern of zeros only, counts of 0, 16 and 17, and a user style combined with `BS_NULL`. One more should create a font, a brush and a pen in different slots and select each of them, which would catch a mistake in the shared slot rule at once.

@@ -42,9 +42,12 @@
         return sixteen ? ReadPoints16(r_, 28, r_.U32(24)) : ReadPoints32(r_, 28, r_.U32(24));
     }
     void PolyPoly(bool sixteen, bool polygon);
-    void CreateFont();
-    void CreatePen();
-    void UserStyle(LogPen& pen) const;
+    // Puts the object in the slot of the object table that the record names
+    // at 8, where the records that create one have it.
+    void CreateObject(MetafileObject object) { d_.CreateObjectAt(r_.U32(8), std::move(object)); }
+    LogFont Font() const;
+    LogPen ExtPen() const;
+    std::vector<double> UserDashes() const;
     void Text(bool wide);
     // The bitmap a record carries at the offsets it names.
     std::optional<DibPixels> Dib(std::size_t infoOffsetAt, std::size_t bitsOffsetAt) const;
@@ -87,17 +90,13 @@
     case EMR_SAVEDC: d_.SaveDC(); break;
     case EMR_RESTOREDC: d_.RestoreDC(r_.I32(8)); break;
 
-    case EMR_CREATEPEN:
-        d_.CreateObjectAt(r_.U32(8), PenOf(r_.U32(12), std::abs(I(16)), ReadColorRef(r_, 24)));
-        break;
-    case EMR_EXTCREATEPEN: CreatePen(); break;
-    case EMR_CREATEBRUSHINDIRECT:
-        d_.CreateObjectAt(r_.U32(8), BrushOf(r_.U32(12), ReadColorRef(r_, 16), r_.U32(20)));
-        break;
+    case EMR_CREATEPEN: CreateObject(PenOf(r_.U32(12), std::abs(I(16)), ReadColorRef(r_, 24))); break;
+    case EMR_EXTCREATEPEN: CreateObject(ExtPen()); break;
+    case EMR_CREATEBRUSHINDIRECT: CreateObject(BrushOf(r_.U32(12), ReadColorRef(r_, 16), r_.U32(20))); break;
     case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT: d_.CreateObjectAt(r_.U32(8), PatternBrushOf(Dib(16, 24))); break;
-    case EMR_EXTCREATEFONTINDIRECTW: CreateFont(); break;
-    case EMR_CREATEPALETTE: d_.CreateObjectAt(r_.U32(8), OtherObject{}); break;
+    case EMR_CREATEDIBPATTERNBRUSHPT: CreateObject(PatternBrushOf(Dib(16, 24))); break;
+    case EMR_EXTCREATEFONTINDIRECTW: CreateObject(Font()); break;
+    case EMR_CREATEPALETTE: CreateObject(OtherObject{}); break;
     case EMR_SELECTOBJECT: {
         const std::uint32_t index = r_.U32(8);
         if (index & kStockObject)
@@ -154,8 +153,8 @@
     polygon ? d_.PolyPolygon(points, counts) : d_.PolyPolyline(points, counts);
 }
 
-// The index at 8, then a LOGFONTW.
-void EmfRecordPlayer::CreateFont()
+// A LOGFONTW from 12.
+LogFont EmfRecordPlayer::Font() const
 {
     LogFont font;
     font.height = r_.I32(12);
@@ -165,39 +164,40 @@
     font.underline = r_.U8(33) != 0;
     font.strikeOut = r_.U8(34) != 0;
     font.face = Utf16LeToUtf8(r_.Span(40, std::min(kFaceBytes, r_.Size() - std::min<std::size_t>(40, r_.Size()))));
-    d_.CreateObjectAt(r_.U32(8), std::move(font));
-}
-
-// The index at 8, the brush's bitmap offsets, then the pen: style, width,
-// brush style, colour.
-void EmfRecordPlayer::CreatePen()
+    return font;
+}
+
+// The pen from 28, after the brush's bitmap offsets: style, width, brush
+// style, colour, then the lengths of a user style.
+LogPen EmfRecordPlayer::ExtPen() const
 {
     const std::uint32_t style = r_.U32(28);
     LogPen pen = PenOf(style, (style & PS_GEOMETRIC) ? r_.U32(32) : 0, ReadColorRef(r_, 40));
-    if ((style & 0xF) == PS_USERSTYLE)
-        UserStyle(pen);
+    if ((style & 0xF) == PS_USERSTYLE) {
+        if (std::vector<double> dashes = UserDashes(); !dashes.empty()) {
+            pen.style = TPenStyle::User;
+            pen.dashes = std::move(dashes);
+        }
+    }
     if (r_.U32(36) == BS_NULL)
         pen.style = TPenStyle::Null;
-    d_.CreateObjectAt(r_.U32(8), std::move(pen));
-}
-
-// The style's count at 48, then its lengths. A count above what GDI takes,
-// or lengths that add up to nothing, leave the line solid.
-void EmfRecordPlayer::UserStyle(LogPen& pen) const
+    return pen;
+}
+
+// A user style's lengths: their count at 48, then the lengths. Empty, which
+// leaves the line solid, for a count above what GDI takes and when no length
+// is above zero.
+std::vector<double> EmfRecordPlayer::UserDashes() const
 {
     const std::size_t count = r_.U32(48);
-    if (count == 0 || count > kMaxStyleEntries)
-        return;
+    if (count > kMaxStyleEntries)
+        return {};
     std::vector<double> dashes;
-    double total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         dashes.push_back(r_.U32(52 + 4 * i));
-        total += dashes.back();
-    }
-    if (total <= 0)
-        return;
-    pen.style = TPenStyle::User;
-    pen.dashes = std::move(dashes);
+    if (std::all_of(dashes.begin(), dashes.end(), [](double length) { return length == 0; }))
+        return {};
+    return dashes;
 }
 
 // The bounds, the vertex count at 24, the count of shapes at 28, the mode
